When attaching the editor view fails with an exception, the host gets an error code, but the editor can remain open behind it, or its context is destroyed without the orderly disposal that a refused window gets. An attachment that fails while opening the window or adopting the screen scale should leave the view closed, with the same error codes as today.

There are two steps in attaching where an exception leaves the wrong state behind. If `OpenWindow` returns null, the context goes through `IGraphics::Dispose`, which closes the window if it is open and then frees the context. If `OpenWindow` throws instead, the local `graphics` pointer simply destroys the context during unwinding, so nothing in this path asks for the window to be closed. The second step is `FollowSystemScreenScale`. By then `mGraphics` holds the context and the plug-in has this view registered as its open editor, so an exception there reports failure while both stay in place.

Take a `std::bad_alloc` from `FollowSystemScreenScale`. `withoutExceptions` turns it into `kOutOfMemory`, yet `mGraphics` is still set today, although `GetGraphics` is meant to be null while the view is not attached. A host that reads the code as a failed attachment has no reason to call `removed`. With the change the host still gets `kOutOfMemory`, but `mGraphics` is null by then. The same exception from `OpenWindow` also still gives `kOutOfMemory`, and the context now goes through `Dispose` first.

I clean up in a local catch at each step and rethrow, so the mapping to result codes stays where it is. Storing the context in `mGraphics` before `OpenWindow` would allow one shared cleanup, but the view would then present an editor that has not opened yet, and closing it could record a screen scale that was never really in use. I also considered ignoring a failure of the scale step and keeping the editor. However, the exception may come halfway through a resize, and the host is already told that attaching failed, so closing is the consistent outcome.

The scale step can ask the host for room, and the host may close the editor or release the view while it answers. The catch block uses the view afterwards, so I hold a reference across the call and drop it on both paths. If the host has already closed the editor, `close()` should find nothing left to do. Tests should make each step throw, then check the result code, that `GetGraphics` is null, and that a later attachment succeeds. They should also cover a host that releases the view during the scale request.

@@ -48,14 +48,29 @@
         graphics->SetHostFrame(mFrame);
         graphics->SetHostResizeFunc(
             [this](int width, int height) { return askFrameToResize(width, height); });
-        if (!graphics->OpenWindow(parent)) {
+        bool opened = false;
+        try {
+            opened = graphics->OpenWindow(parent) != nullptr;
+        } catch (...) {
+            IGraphics::Dispose(std::move(graphics)); // closes the window if it had opened
+            throw;
+        }
+        if (!opened) {
             IGraphics::Dispose(std::move(graphics));
             return kResultFalse;
         }
         mGraphics = std::move(graphics);
         mPlugin.SetOpenEditorView(this);
         // Without the host's scale, the screen's (which asks the host for room, and may see it close).
-        mGraphics->FollowSystemScreenScale();
+        addRef(); // the host may let go of the view while it answers
+        try {
+            mGraphics->FollowSystemScreenScale();
+        } catch (...) {
+            close(); // the host is told that attaching failed: no editor may stay open
+            release();
+            throw;
+        }
+        release();
         return kResultOk;
     });
 }
